When the camera refuses a photometry mode, Photometry_SetAutoGainMode and Photometry_SetAutoShutterMode answer E_FAIL whatever the reason, and the error trace does not show the mode that was asked for. An application cannot tell a mode the sensor does not have from a camera that failed. After a refusal, a mode outside the supported modes the camera reports should give E_INVALIDARG, with an error trace naming that mode, the supported modes and the camera's code. Other refusals should keep E_FAIL and today's trace text, and a mode the camera accepts should still succeed without a further camera call.

Both mode setters do the same thing today. They pass the mode to the camera through Set, cast from UINT to int, and give Set a fixed error text. The comment in the gain setter says openly that the mode is not compared with the supported modes and that the text does not show which mode was asked for. The result of the camera call is all that decides.

The cause of the problem is in how Set treats a status. Status 0 is success, and any other status goes to Failed, which writes the error trace and returns E_FAIL. The traits of this interface name no separate result for a missing feature, so status 155 becomes E_FAIL as well. A wrong argument, a missing feature and a failing camera therefore look alike to the application. The SDK header already reserves E_INVALIDARG for a value the method cannot take, so the right answer exists and is simply not used here.

The information needed to tell the cases apart is at hand. CTarn has a getter for the supported modes of each automatic, and the interface already hands that value out as a single UINT. I infer that it is a mask with one bit for each mode, since one number answers for all of them. Under that reading, a mode is outside the supported set when mode & ~supported is not zero.

The obvious place for the comparison is before the set, and Method even offers Require for argument checks of that kind. I decide against it. It would cost an additional camera call on each successful set, and it would refuse a mode that the camera takes but does not report in its mask. An application that sets such a mode successfully today would break. If I let the camera judge first and look for the reason only after a refusal, successful calls stay exactly as they are.

The order of the steps is then: set the mode, return if the status is 0, read the supported modes, and choose between Invalid and Failed. I still go through Set for the first step, so the camera check and the success path stay where the other methods have them. The lambda keeps the status, and a null error text makes Set silent, because Failed writes no trace for a null text. The single error line is written afterwards, once the reason is known. ReadNaming in Method works in the same way.

A status that is still 0 after Set means one of two things: the camera accepted the mode, or there was no camera and the operation never ran. In both cases I return what Set returned, so a filter without a camera still answers E_UNEXPECTED. A non-zero status proves that the camera check passed, so asking the same Method for its Camera afterwards is as valid as it is inside Set.

Take a sensor whose supported modes read 0x7, a call with mode 0x8, and a camera that refuses it with status 1. Today the result is E_FAIL, and the text given to the trace is "Setting mode of sensor's auto gain feature", with the code 1 added by Failed. With the new behaviour, 0x8 & ~0x7 is 0x8, so the result is E_INVALIDARG and the trace says that mode 0x8 is not among the supported modes 0x7 (camera code 1). If the same camera refuses mode 0x2 with status 1, then 0x2 & ~0x7 is 0, and both the E_FAIL and the old text remain.

The supported modes may be unreadable, and then nothing is known about the mode. If the getter gives a non-zero status, the refusal stays an ordinary failure. This also covers a camera without the automatic: according to the contract of the sensor operations, the setter and the getter both answer 155 there, so the result is still E_FAIL. I treat a successful read of 0 in the same way. An empty mask from a feature that is present says nothing useful, and blaming the caller's argument on that basis would be a guess.

Mode 0 has no bits, so it can never lie outside the mask, and a refusal of it keeps E_FAIL. A combination such as 0x3 under the mask 0x7 is also left to the camera's verdict, because I do not know that combinations are wrong. The comparison uses the UINT the caller passed, not the int given to the camera, so a mode such as 0x80000000 is tested on its real bits and no sign is involved.

The two automatics differ only in their setter, their getter and their texts. I put those four things in a small constant record for each one and write the steps once in a local helper. Repeating the steps in both setters would invite the halves to drift apart. The helper belongs in the anonymous namespace, because no other interface has this pair of operations and the shared Method class need not know about them.

Some comments have to follow. The opening comment promises one camera call for each method and says that changes go through a lambda given to Set, and both statements need the exception for the mode setters. The gain setter's comment about the missing comparison becomes false. At the two getters of supported modes, it is worth saying that the setters judge a refusal by the same value, so that a later change to one is checked against the other.

Tests should pin down, for gain and for shutter, an accepted mode with no read of the supported modes, a refused mode outside the mask with E_INVALIDARG, and a refused mode inside it with E_FAIL. They should also cover a refusal when the supported modes cannot be read or read as 0, a camera without the feature, and no camera at all. One more case is worth having: a mode outside the mask that the camera accepts must still give S_OK. An application that compares the result with E_FAIL exactly will notice the difference for unsupported modes, while one that uses FAILED will not.

@@ -1,16 +1,59 @@
 /*
  * Passes the calls for the sensor's automatic gain and shutter on to the camera object, one camera
  * call for each method. Yes-or-no questions go through Query, mode getters through Read with the
- * caller's pointer, and changes through Set with a lambda that carries the new value. The gain and
- * shutter halves mirror each other, while the combined feature has only its two queries here. No
- * method checks one feature against another or keeps a result, so any ordering between calls is up
- * to the caller.
+ * caller's pointer, and switching through Set with a lambda that carries the new value. The mode
+ * setters share SetPhotometryMode, which makes a second camera call only after a refusal, to tell
+ * a mode the sensor does not have from a failure. The gain and shutter halves mirror each other,
+ * while the combined feature has only its two queries here. No method checks one feature against
+ * another or keeps a result, so any ordering between calls is up to the caller.
  */
 #include "interfaces/photometry_controls.h"
 
 namespace {
 
 constexpr controls::InterfaceTraits kTarnPhotometry = {"ITarnPhotometry", E_INVALIDARG};
+
+// What setting a mode needs to know of one automatic: the camera's setter, its getter for the
+// supported modes, and the error texts of a refused set.
+struct PhotometryModes {
+  int (CTarn::*set)(int mode) const;
+  int (CTarn::*getSupported)(INT* modes) const;
+  const char* failedText;
+  const char* unsupportedText;  // names the mode, the supported modes and the camera's status
+};
+
+constexpr PhotometryModes kAutoGainModes = {
+    &CTarn::SetAutoGainPhotometryMode, &CTarn::GetSupportedAutoGainPhotometryModes,
+    "Setting mode of sensor's auto gain feature",
+    "Setting mode of sensor's auto gain feature: "
+    "mode 0x%X is not among the supported modes 0x%X (camera code %d)"};
+
+constexpr PhotometryModes kAutoShutterModes = {
+    &CTarn::SetAutoShutterPhotometryMode, &CTarn::GetSupportedAutoShutterPhotometryModes,
+    "Setting mode of sensor's auto shutter feature",
+    "Setting mode of sensor's auto shutter feature: "
+    "mode 0x%X is not among the supported modes 0x%X (camera code %d)"};
+
+// Sets the mode and lets the camera judge it first, so a mode it takes is never refused here.
+// After a refusal, a mode with a bit outside the supported modes is E_INVALIDARG. Any other
+// refusal is the usual failure, also when the supported modes cannot be read or read as none.
+HRESULT SetPhotometryMode(const controls::Method& call, const PhotometryModes& modes, UINT mode) {
+  int status = 0;
+  // No error text yet: the trace is written below, once the reason is known.
+  const HRESULT hr = call.Set(
+      [&](CTarn& c) {
+        status = (c.*modes.set)(static_cast<int>(mode));
+        return status;
+      },
+      nullptr);
+  if (status == 0) return hr;  // taken, or no camera to ask
+
+  INT reported = 0;
+  const bool known = (call.Camera().*modes.getSupported)(&reported) == 0 && reported != 0;
+  const UINT supported = static_cast<UINT>(reported);
+  if (known && (mode & ~supported) != 0) return call.Invalid(modes.unsupportedText, mode, supported, status);
+  return call.Failed(status, modes.failedText);
+}
 
 }  // namespace
 
@@ -42,11 +85,8 @@
 }
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_SetAutoGainMode(UINT mode) {
-  // The mode is not compared with the supported modes here; the result of the camera call decides.
-  // The text has no placeholder, so it does not show which mode was asked for.
-  return Call("Photometry_SetAutoGainMode")
-      .Set([mode](CTarn& c) { return c.SetAutoGainPhotometryMode(static_cast<int>(mode)); },
-           "Setting mode of sensor's auto gain feature");
+  // The camera decides; the supported modes are read only to explain a refusal.
+  return SetPhotometryMode(Call("Photometry_SetAutoGainMode"), kAutoGainModes, mode);
 }
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_GetDefaultAutoGainMode(UINT* mode) {
@@ -56,7 +96,8 @@
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_GetSupportedAutoGainModes(UINT* modes) {
   // A single UINT answers for all the supported modes, so there is no buffer or count to pass as
-  // there is for a list.
+  // there is for a list. Photometry_SetAutoGainMode judges a refused mode by the same value, taken
+  // as one bit for each mode.
   return Call("Photometry_GetSupportedAutoGainModes")
       .Read(&CTarn::GetSupportedAutoGainPhotometryModes, "Retrieving supported modes of sensor's auto gain feature",
             modes);
@@ -90,11 +131,8 @@
 }
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_SetAutoShutterMode(UINT mode) {
-  // The interface carries modes as UINT while the setter is given an int, hence the cast, as in
-  // the gain's setter.
-  return Call("Photometry_SetAutoShutterMode")
-      .Set([mode](CTarn& c) { return c.SetAutoShutterPhotometryMode(static_cast<int>(mode)); },
-           "Setting mode of sensor's auto shutter feature");
+  // The same steps as the gain's setter, with the shutter's camera calls and texts.
+  return SetPhotometryMode(Call("Photometry_SetAutoShutterMode"), kAutoShutterModes, mode);
 }
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_GetDefaultAutoShutterMode(UINT* mode) {
@@ -106,6 +144,7 @@
 }
 
 STDMETHODIMP CTarnPhotometryControls::Photometry_GetSupportedAutoShutterModes(UINT* modes) {
+  // Photometry_SetAutoShutterMode judges a refused mode by the same value.
   return Call("Photometry_GetSupportedAutoShutterModes")
       .Read(&CTarn::GetSupportedAutoShutterPhotometryModes,
             "Retrieving supported modes of sensor's auto shutter feature", modes);
